When a topic or cron check in the validation tests fails, the message is hard to use. The tested text is streamed raw, so an empty text leaves nothing to see, a trailing blank or line break is easily missed, and a megabyte topic floods the log. A cron spec that is wrongly refused also does not say why the parser refused it. These failure messages should make the tested text recognisable, keep long texts short while stating their size, and give the parser's reason for a refused spec. The inputs and expected verdicts stay as they are.

The topic and cron tests run a list of texts through one check and stream the loop variable into the assertion, as in `<< t` and `<< s`. The assertion prints the expression, for example `IsTopicValid("kafka", t)`, but the expression only names the variable. The streamed text is therefore the one thing that tells a reader which entry failed, and it is streamed raw.

Raw output is weakest for the entries these tests care about. The rejected lists contain `""`, for which nothing is printed, so the failure looks as if the message were missing. They also contain `"ab\n"` and `"topic\n"`, where the line break that makes the topic invalid is just an empty line in the log. In the test of unknown types, `type` can be `"azure-storage-queue "`, whose trailing blank is the whole point of the entry, and it is streamed with another blank right after it.

Long texts have the opposite problem. The accepted `nats-streaming` names include one of a megabyte, and if that check fails, the whole text goes to the log and buries any other failure. Shorter repeats are awkward as well: the Azure lists hold 63 and 64 times `q`, and telling those two apart in raw output means counting letters.

I want one small function, `Shown`, that turns a tested text into what the message prints. GoogleTest already has the quoting part: `PrintToString` on a `std::string` gives the text in double quotes with control characters escaped. Using it means that I write no escaping of my own. `Shown` only adds the cut for long texts, because `PrintToString` alone would still print the full megabyte.

I put the limit at 32 bytes. The ordinary topics, type names and cron specs in these loops are shorter than that, so they appear whole. Anything longer appears as its first 32 bytes followed by its size. A more generous limit such as 64 would print both Azure boundary names in full and bring the counting back, whereas with 32 they differ visibly in the size. The cut loses the end of a long text, but the long entries in these loops are one repeated letter, so the size identifies them.

Take `"topic\n"` in the Kafka loop. If `IsValidKafkaTopic` wrongly accepted it, the present message would end in the word topic and a line break. With `Shown` it ends in `"topic\n"`, quotes and backslash included. For `std::string(64, 'q')` in the Azure loop, the present message carries 64 letters, and the new one carries 32 of them in quotes followed by `... (64 bytes)`. The megabyte name shrinks in the same way and ends in `... (1048576 bytes)`.

The cron test has a second gap. `IsValidCronSpec` returns an `Expected<void>`, and its error describes the first fault that the parser found. The loop over accepted specs calls `has_value()` on the temporary result and drops that error. If `0 0 12 ? * MON-FRI` were suddenly refused, the message would name the spec but not the field or rule the parser objects to, and somebody would have to rerun the parser to find out. I keep the result in a variable and stream `error().text()` after the spec.

Reading `error()` from a result that holds success would be undefined behaviour, so the place where it is read matters. GoogleTest evaluates the streamed operands only when the assertion fails, and here the assertion fails exactly when `has_value()` is false. The error therefore exists whenever it is read. This is not obvious from the line itself, so a short comment says it. The loop over rejected specs has no counterpart: a failure there means that the parser accepted the spec, and the quoted spec is all there is to report.

I considered `SCOPED_TRACE` in each loop instead. It would attach the text to every assertion in its scope, but it would still need the same quoting and cutting, and it builds its message on every pass, including passes over a megabyte string. Streaming into the assertion costs nothing when the check passes and fits the way these loops are already written. The inputs, the expected verdicts and the calls under test do not change.

Since `Shown` runs only when another check fails, a mistake in it could stay unnoticed for a long time, so it gets its own small test. That test should pin down the empty text, the trailing blank and the line break, and then both sides of the limit: 32 bytes appear whole without a size, while 33 bytes are cut and followed by the size. A megabyte case confirms that the result stays short for the input that motivates the cut.

@@ -23,6 +23,29 @@
   if (!errs) return out;
   for (const auto& e : errs->Errors()) out.push_back(e.Error());
   return out;
+}
+
+// A topic or cron spec as a failure message shows it: in quotes and with escapes, so that an
+// empty text, a blank at the end and a line break can be seen. A text over 32 bytes is cut there
+// and its size follows. That keeps the megabyte topic of the nats-streaming test out of the log
+// and tells 63 times "q" from 64 times.
+std::string Shown(const std::string& s) {
+  constexpr size_t kMax = 32;
+  if (s.size() <= kMax) return ::testing::PrintToString(s);
+  const std::string head = ::testing::PrintToString(s.substr(0, kMax));
+  return head + "... (" + std::to_string(s.size()) + " bytes)";
+}
+
+// Shown runs only when another check fails, so its own faults would go unnoticed without this
+// test. 32 bytes are still shown whole and without a size; the cut starts at 33.
+TEST(ShownTest, QuotesEscapesAndCuts) {
+  EXPECT_EQ(Shown(""), "\"\"");
+  EXPECT_EQ(Shown("kafka "), "\"kafka \"");
+  EXPECT_EQ(Shown("topic\n"), "\"topic\\n\"");
+  const std::string head = "\"" + std::string(32, 'n') + "\"";
+  EXPECT_EQ(Shown(std::string(32, 'n')), head);
+  EXPECT_EQ(Shown(std::string(33, 'n')), head + "... (33 bytes)");
+  EXPECT_EQ(Shown(std::string(1 << 20, 'n')), head + "... (1048576 bytes)");
 }
 
 // The text is field, kind and bad value, joined by ": ", and the detail follows with its own ": "
@@ -217,8 +240,8 @@
   const std::vector<std::string> accepted = {"abc", "a-b", "a1-2b", std::string(63, 'q')};
   const std::vector<std::string> rejected = {"",     "ab",   std::string(64, 'q'), "Abc", "abC",
                                              "a_bc", "-abc", "abc-",               "a.bc", "ab\n"};
-  for (const auto& t : accepted) EXPECT_TRUE(IsTopicValid("azure-storage-queue", t)) << t;
-  for (const auto& t : rejected) EXPECT_FALSE(IsTopicValid("azure-storage-queue", t)) << t;
+  for (const auto& t : accepted) EXPECT_TRUE(IsTopicValid("azure-storage-queue", t)) << Shown(t);
+  for (const auto& t : rejected) EXPECT_FALSE(IsTopicValid("azure-storage-queue", t)) << Shown(t);
 }
 
 // Here 2 to 249 characters pass, and '.', '_' and '-' may stand inside, even doubled as in "a..b",
@@ -231,12 +254,12 @@
                                              "-a",                  "",   "a-", "_a", "a b",
                                              "topic\n"};
   for (const auto& t : accepted) {
-    EXPECT_TRUE(IsValidKafkaTopic(t)) << t;
-    EXPECT_TRUE(IsTopicValid("kafka", t)) << t;
+    EXPECT_TRUE(IsValidKafkaTopic(t)) << Shown(t);
+    EXPECT_TRUE(IsTopicValid("kafka", t)) << Shown(t);
   }
   for (const auto& t : rejected) {
-    EXPECT_FALSE(IsValidKafkaTopic(t)) << t;
-    EXPECT_FALSE(IsTopicValid("kafka", t)) << t;
+    EXPECT_FALSE(IsValidKafkaTopic(t)) << Shown(t);
+    EXPECT_FALSE(IsTopicValid("kafka", t)) << Shown(t);
   }
 }
 
@@ -249,8 +272,8 @@
   const std::vector<std::string> rejected = {"",        ".foo",    "foo.",  "foo..bar",
                                              "foo/bar", "foo.*",   "foo.>", "*",
                                              ">",       "a..",     "."};
-  for (const auto& t : accepted) EXPECT_TRUE(IsTopicValid("nats-streaming", t)) << t;
-  for (const auto& t : rejected) EXPECT_FALSE(IsTopicValid("nats-streaming", t)) << t;
+  for (const auto& t : accepted) EXPECT_TRUE(IsTopicValid("nats-streaming", t)) << Shown(t);
+  for (const auto& t : rejected) EXPECT_FALSE(IsTopicValid("nats-streaming", t)) << Shown(t);
 }
 
 // The type must match exactly: another case or a blank at the end makes it unknown, and an unknown
@@ -258,7 +281,7 @@
 TEST(TopicTest, OtherTypesRejectEverything) {
   for (std::string type : {"", "Kafka", "rabbitmq", "nats", "azure-storage-queue "}) {
     for (std::string topic : {"abc", "foo.bar", "my.topic_1", "a"}) {
-      EXPECT_FALSE(IsTopicValid(type, topic)) << type << " " << topic;
+      EXPECT_FALSE(IsTopicValid(type, topic)) << Shown(type) << " " << Shown(topic);
     }
   }
 }
@@ -278,11 +301,14 @@
 TEST(CronSpecTest, AcceptedAndRejected) {
   for (std::string s : {"0 30 2 * * *", "*/10 * * * *", "0 0 12 ? * MON-FRI", "0 0 0 1 jan *",
                         "@every 1h30m", "@midnight"}) {
-    EXPECT_TRUE(IsValidCronSpec(s).has_value()) << s;
+    const auto verdict = IsValidCronSpec(s);
+    // What follows the check is evaluated only when it fails, and then there is an error to read:
+    // the parser's reason for refusing the spec.
+    EXPECT_TRUE(verdict.has_value()) << Shown(s) << ": " << verdict.error().text();
   }
   for (std::string s : {"", "* * * *", "0 0 0 0 * * *", "60 * * * *", "0 0 0 0 * *",
                         "*/0 * * * *", "5-1 * * * *", "@reboot", "@every soon"}) {
-    EXPECT_FALSE(IsValidCronSpec(s).has_value()) << s;
+    EXPECT_FALSE(IsValidCronSpec(s).has_value()) << Shown(s);
   }
 }
 
